The meeting page's live tests cover numbers, nested payloads and text in place of a boolean, but not an id, name or flag that arrives as null, and they hardly cover an empty id standing beside a usable one. Some rows cannot fail for the reason they name: a removal carrying user_id "me" passes even if user_id is ignored, since an unnamed removal also counts as the user's own. Pin the payload reading rules directly, and pin their effect on reloads, removals, host mutes, join requests and answers, so that a looser reading of the server's frames is caught.

The page takes its decisions from a handful of payload values: which meeting a frame is about, whom it names, and whether a flag is set. The present checks touch these values in passing, one event at a time. Apart from the one for the meeting id, the rules for reading them are not checked anywhere by themselves in the places I am working on. What is compared there is the type, the meeting id, a reload count, a bar or a dialog text.

The weakest spot is the removal table. It has a row "by user_id" with {"user_id":"me"} and a row "nobody named" with no fields, and both run through the same expectations. An unnamed removal is therefore treated as the user's own. If the page stopped reading user_id altogether, the first row would simply turn into the second and still pass. The row names a rule that it cannot defend.

The rule can be defended only with another person's id. A meeting_member_kicked frame for m1 with {"user_id":"u2"} must count as someone else's removal, so the page reloads once and the user stays. If user_id were ignored, the same frame would name nobody and throw the user out. That row belongs in the dispatch table, because its expected outcome is a reload and not a departure.

The same reasoning applies to an empty target_user_id. MeetingPayload's Fields offers firstText, which is documented to return the first key with a non-empty text form, and the page probably uses it for this choice of keys. Take {"target_user_id":"","user_id":"u2"}. Today no row feeds this in. With the new row, the empty text has to be passed over, "u2" found, and exactly one detail request counted. A version that stops at the first present key would get an empty name and treat the removal as the user's own.

A number as a target is worth a row for a similar reason. With "target_user_id":42 the text form is "42", which is not "me", so one reload is expected. If numbers were dropped while being read, the frame would again name nobody and the user would lose the room.

Null is the other gap. JSON servers commonly send null for a field that they have no value for, and the documented contract of text is that null reads as empty, exactly like an absent key. Through text and firstText the page cannot tell the two apart, so the expectations follow from the rows that already cover an absent field. A null meeting_id means no reload, a null target in a removal means nobody is named, and a null reason gives the standard refusal text.

I also want the "data" rule pinned at its edge. An object under "data" becomes the whole payload even when it is empty. For {"type":"x","meeting_id":"m1","data":{}} the type is "x" and the meeting id is empty, because the outer m1 is hidden. The present tables have a row where "data" names another meeting, but none where it names no meeting. A merge of outer and inner fields would pass the existing row and fail this one, and in the page it would show as a reload where 0 is expected. The opposite case matters as well: null or a list under "data" is not an object, so the outer m1 counts.

One option is to put all of this into page-level rows only. I prefer to have both levels. Direct checks of text, firstText and isTrue are cheap, need no window, and point straight at the reader when it changes. The page-level rows then prove that the events really use those readers with the right keys, which the direct checks cannot show. Checking only the reader would leave the user_id problem exactly where it is.

I split the direct checks into texts and flags rather than using one table with three expected columns. A combined table would force me to state the text form of a JSON boolean, which the documentation of Fields does not spell out, and a test should not invent that. For texts I compare key "a" alone and then "a" before "b". Zero gets its own row, since "0" is a non-empty text and must win over "b". A thirteen-digit number gets one too, because ids of that length must come out as digits and not in exponent form.

For flags the documented rule is that only the JSON true counts. The rows are true itself, then false, the text "true", the number 1, null, a list holding true, and a payload where only another key is true. The last one guards against a reader that looks at the wrong field.

In the mute test the loop sends the text "true" and the number 1, but only as muted_audio, and it looks only at audioMuted. The camera flag could be read more loosely without any notice. I send each value in both fields, add null, and check videoOff next to audioMuted. The comment inside the loop speaks of two values, so it has to be reworded as well. Inside the loop a check that the room holds no lock covers the host's side of the state, which is separate from what the microphone and camera show.

For join requests, the present lines show that a dismissed dialog sends nothing, and they go on to a name that looks like markup. Between these two I add a null id, which must open no dialog, and a null name with the id 43, which must ask about "43". I then approve that request, because the posted body is where the reading reaches the server: target_user_id has to be the text "43" in quotes. This test has no scripted answer for the review path in the lines I touch, so I set a successful one just before pressing the button. A last request carries other values outside "data", and the dialog must name Dan from inside it.

For the answer to the user's own request, approved as 1 or null is a refusal with the standard text, just as a missing field is. An empty target_user_id beside a request_user_id of "me" still reaches the user, while a null one beside "u2" shows nothing. Two nested rows make the outer fields claim an approval that the payload does not give: in the first the payload refuses, and in the second it names nobody, so no bar appears. These rows reuse the expected reload count that the test already derives from whether a bar is shown.

All of this stays within the tests. The existing rows and checks remain in force, and the loop in the mute test becomes stricter. The one inference that I rely on beyond the documented readers is that user_id names the removed person. The existing row title says so, and the new dispatch rows turn that title into something that can fail.

@@ -42,6 +42,10 @@
 private Q_SLOTS:
     void framesAndPayloads_data();
     void framesAndPayloads();
+    void payloadTexts_data();
+    void payloadTexts();
+    void payloadFlags_data();
+    void payloadFlags();
     void dispatch_data();
     void dispatch();
     void afterClosingNoFrameArrives();
@@ -79,6 +83,13 @@
     QTest::newRow("an array") << R"([{"type":"x","meeting_id":"m1"}])" << "" << "";
     QTest::newRow("a text") << R"("meeting_ended")" << "" << "";
     QTest::newRow("no type") << R"({"meeting_id":"m1"})" << "" << "m1";
+    QTest::newRow("type under data") << R"({"type":"x","data":{"type":"y","meeting_id":"m1"}})" << "x" << "m1";
+    // An empty object is an object all the same, and hides the outer id without giving another.
+    QTest::newRow("data without fields") << R"({"type":"x","meeting_id":"m1","data":{}})" << "x" << "";
+    QTest::newRow("data null") << R"({"type":"x","meeting_id":"m1","data":null})" << "x" << "m1";
+    QTest::newRow("data a list") << R"({"type":"x","meeting_id":"m1","data":[{"meeting_id":"m2"}]})" << "x" << "m1";
+    QTest::newRow("id null") << R"({"type":"x","meeting_id":null})" << "x" << "";
+    QTest::newRow("no fields") << R"({})" << "" << "";
 }
 
 void TestMeetingPageLive::framesAndPayloads()
@@ -89,6 +100,59 @@
     const boost::json::value value = boost::json::parse(frame.toStdString());
     QCOMPARE(meeting_payload::_extractEventType(value), type);
     QCOMPARE(meeting_payload::Fields(meeting_payload::_extractPayload(value)).text("meeting_id"), meetingId);
+}
+
+// Ids, names and reasons are read as texts. A missing key, null and an empty text all read as empty,
+// so where two keys may name a user, each of the three makes way for the second key. Zero does not:
+// its text is "0".
+void TestMeetingPageLive::payloadTexts_data()
+{
+    QTest::addColumn<QString>("payload"); // a JSON object
+    QTest::addColumn<QString>("text");    // of "a"
+    QTest::addColumn<QString>("first");   // of "a", else of "b"
+    QTest::newRow("text") << R"({"a":"x","b":"y"})" << "x" << "x";
+    QTest::newRow("number") << R"({"a":7,"b":"y"})" << "7" << "7";
+    QTest::newRow("zero") << R"({"a":0,"b":"y"})" << "0" << "0";
+    // Long enough to come out with an exponent if it were printed as a floating-point number.
+    QTest::newRow("long number") << R"({"a":1234567890123,"b":"y"})" << "1234567890123" << "1234567890123";
+    QTest::newRow("empty") << R"({"a":"","b":"y"})" << "" << "y";
+    QTest::newRow("null") << R"({"a":null,"b":"y"})" << "" << "y";
+    QTest::newRow("missing") << R"({"b":"y"})" << "" << "y";
+    QTest::newRow("null, then a number") << R"({"a":null,"b":7})" << "" << "7";
+    QTest::newRow("neither") << R"({"a":"","b":null})" << "" << "";
+    QTest::newRow("no fields") << "" << "" << "";
+}
+
+void TestMeetingPageLive::payloadTexts()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    const meeting_payload::Fields fields(parsed(payload));
+    QCOMPARE(fields.text("a"), text);
+    QCOMPARE(fields.firstText({"a", "b"}), first);
+}
+
+// A flag is set by the JSON true and by nothing that merely resembles it.
+void TestMeetingPageLive::payloadFlags_data()
+{
+    QTest::addColumn<QString>("payload"); // a JSON object
+    QTest::addColumn<bool>("set");        // the flag "a"
+    QTest::newRow("true") << R"({"a":true})" << true;
+    QTest::newRow("false") << R"({"a":false})" << false;
+    QTest::newRow("text") << R"({"a":"true"})" << false;
+    QTest::newRow("number") << R"({"a":1})" << false;
+    QTest::newRow("null") << R"({"a":null})" << false;
+    QTest::newRow("list") << R"({"a":[true]})" << false;
+    QTest::newRow("another flag") << R"({"b":true})" << false;
+    QTest::newRow("no fields") << "" << false;
+}
+
+void TestMeetingPageLive::payloadFlags()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, set);
+    QCOMPARE(meeting_payload::Fields(parsed(payload)).isTrue("a"), set);
 }
 
 // An event reloads the page when its payload names this meeting, whoever the event is about. An id
@@ -113,6 +177,14 @@
     QTest::newRow("no meeting") << "meeting_member_left" << "" << 0;
     QTest::newRow("my removal elsewhere") << "meeting_member_kicked" << R"({"meeting_id":"m2","target_user_id":"me"})" << 0;
     QTest::newRow("not a meeting event") << "friend_request" << R"({"meeting_id":"m1"})" << 0;
+    QTest::newRow("this meeting under data") << "meeting_member_joined" << R"({"meeting_id":"m2","data":{"meeting_id":"m1"}})" << 1;
+    QTest::newRow("data names no meeting") << "meeting_member_joined" << R"({"meeting_id":"m1","data":{}})" << 0;
+    QTest::newRow("data not an object") << "meeting_member_joined" << R"({"meeting_id":"m1","data":"m2"})" << 1;
+    QTest::newRow("meeting null") << "meeting_member_joined" << R"({"meeting_id":null})" << 0;
+    // Were the id in these three overlooked, the removal would name nobody and so be the user's own.
+    QTest::newRow("removed by user_id") << "meeting_member_kicked" << R"({"meeting_id":"m1","user_id":"u2"})" << 1;
+    QTest::newRow("removed, empty target") << "meeting_member_kicked" << R"({"meeting_id":"m1","target_user_id":"","user_id":"u2"})" << 1;
+    QTest::newRow("removed, a number") << "meeting_member_kicked" << R"({"meeting_id":"m1","target_user_id":42})" << 1;
 }
 
 void TestMeetingPageLive::dispatch()
@@ -161,6 +233,10 @@
     QTest::newRow("by user_id") << R"({"user_id":"me"})";
     QTest::newRow("nobody named") << "";
     QTest::newRow("under data, nobody named") << R"({"data":{"meeting_id":"m1"}})";
+    // Null and an empty text name nobody either.
+    QTest::newRow("null named") << R"({"target_user_id":null})";
+    QTest::newRow("empty name") << R"({"target_user_id":""})";
+    QTest::newRow("empty target, then user_id") << R"({"target_user_id":"","user_id":"me"})";
 }
 
 void TestMeetingPageLive::ownRemoval()
@@ -260,11 +336,15 @@
     QCOMPARE(s.sdk.callsTo(QStringLiteral("muteLocalAudio")).constLast(), QStringLiteral("muteLocalAudio(0)"));
 
     // Only the JSON true mutes.
-    for (const boost::json::value &notTrue : {boost::json::value("true"), boost::json::value(1)}) {
-        // The text "true" and the number 1 are both read as not muted. The user is unmuted at this
-        // point, so a looser reading would show at once.
-        QVERIFY(s.event("meeting_member_muted", {{"target_user_id", "me"}, {"muted_audio", notTrue}}));
+    for (const boost::json::value &notTrue :
+         {boost::json::value("true"), boost::json::value(1), boost::json::value(nullptr)}) {
+        // The text "true", the number 1 and null are read as not muted, for the microphone and for
+        // the camera. The user is unmuted at this point, so a looser reading would show at once.
+        QVERIFY(s.event("meeting_member_muted",
+                        {{"target_user_id", "me"}, {"muted_audio", notTrue}, {"muted_video", notTrue}}));
         QVERIFY(!s.model()->audioMuted());
+        QVERIFY(!s.model()->videoOff());
+        QVERIFY(!s.rtcRoomLocked());
     }
     // Another user's mute leaves mine alone.
     QVERIFY(s.event("meeting_member_muted", {{"target_user_id", "u2"}, {"muted_audio", true}}));
@@ -366,6 +446,24 @@
     s.pass();
     QVERIFY(s.dialogTexts().isEmpty());
     QVERIFY(s.screen.backend.expectNoRequest(kReviewPath));
+    // Null counts as missing: as an id it drops the request, as a name it is replaced by the id.
+    QVERIFY(s.event("meeting_join_request", {{"request_user_id", nullptr}, {"request_name", "Nil"}}));
+    QVERIFY(s.dialogTexts().isEmpty());
+    QVERIFY(s.event("meeting_join_request", {{"request_user_id", 43}, {"request_name", nullptr}}));
+    QCOMPARE(s.dialogTexts(), QStringList{"入会申请|43 申请加入会议，是否同意？"});
+    // The answer carries the id as the text it was read as, although the event had a number.
+    s.screen.backend.setRoute("POST", kReviewPath, FakeReply::envelope(0, "ok"));
+    QVERIFY(s.press("joinRequestApprove"));
+    QCOMPARE(s.bodies(kReviewPath), QStringList{R"({"meeting_id":"m1","target_user_id":"43","approve":true})"});
+    QVERIFY(s.dialogTexts().isEmpty());
+    // With an object under "data", the requester is the one named there.
+    QVERIFY(s.event("meeting_join_request",
+                    {{"request_user_id", "u9"},
+                     {"request_name", "Outer"},
+                     {"data", {{"meeting_id", "m1"}, {"request_user_id", "u4"}, {"request_name", "Dan"}}}}));
+    QCOMPARE(s.dialogTexts(), QStringList{"入会申请|Dan 申请加入会议，是否同意？"});
+    s.dialogs()->dismiss(s.dialogs()->state().constFirst().id);
+    s.pass();
     // A name is plain text.
     QVERIFY(s.event("meeting_join_request", {{"request_user_id", "u5"}, {"request_name", "<b>Eve</b>"}}));
     QVERIFY(s.screen.findText(QStringLiteral("<b>Eve</b> 申请加入会议，是否同意？")));
@@ -471,6 +569,17 @@
     QTest::newRow("by request id") << R"({"request_user_id":"me","approved":true})" << "主持人已同意，正在加入会议";
     QTest::newRow("someone else") << R"({"target_user_id":"u2","approved":true})" << "";
     QTest::newRow("nobody") << R"({"approved":true})" << "";
+    QTest::newRow("approved as number") << R"({"target_user_id":"me","approved":1})" << "主持人已拒绝你的入会申请";
+    QTest::newRow("nulls") << R"({"target_user_id":"me","approved":null,"reason":null})" << "主持人已拒绝你的入会申请";
+    // An empty or null target_user_id leaves the naming to request_user_id.
+    QTest::newRow("empty target, my request") << R"({"target_user_id":"","request_user_id":"me","approved":true})"
+                                              << "主持人已同意，正在加入会议";
+    QTest::newRow("null target, another's request") << R"({"target_user_id":null,"request_user_id":"u2","approved":true})" << "";
+    // The approval outside does not count once there is an object under "data".
+    QTest::newRow("rejected under data")
+        << R"({"target_user_id":"me","approved":true,"data":{"meeting_id":"m1","target_user_id":"me","approved":false}})"
+        << "主持人已拒绝你的入会申请";
+    QTest::newRow("nobody under data") << R"({"target_user_id":"me","approved":true,"data":{"meeting_id":"m1"}})" << "";
 }
 
 void TestMeetingPageLive::answerToMyRequest()
